The NotificationManager tests leave part of its contract unchecked. No test covers postNews() or hasPermission(), although callers act on what both return. A processing result with successes only is untested too. The fake center can refuse only all posts, so no test shows that one refused message of a result leaves the other one posted and logged correctly. No test checks that messages get through again once the center is back. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

NotificationManager promises more in its header than its tests check. postNews() returns false when the message could not be posted, and hasPermission() returns true when messages can be posted now. Both results exist for callers to act on, and no test calls either function. A mistake there, such as returning true after a refused post, passes the suite unnoticed.

The second gap comes from the fake. FakeCenter::post() appends the notification to posted and then throws "Too many." if refusesAll is set. That flag is a single bool, so within one call of postProcessingResult() the center either accepts both messages or refuses both. The header says that this function posts a message about the successes, then one about the failures. The interesting case is a mixed one, in which one message is refused and the other is accepted, and the fake cannot produce it.

The mixed case matters because the two messages have separate log lines. If the manager mixed up the outcome of the first post with that of the second, a fake that treats both alike would hide the mistake. With one refusal and one acceptance, each line in the log has to belong to the right message and stand in the right order.

So the fake needs a finer way to refuse. I give FakeCenter a QStringList named refusedBodies, and post() throws when refusesAll is set or when the list contains the body of the notification. The list is empty by default, so a test that does not touch it gets the same behaviour from the fake as it does now. The append stays ahead of the throw, so a refused post still appears in posted, as the comment in post() says.

I consider a flag that refuses just the next post, or a counter of refusals. Both depend on the order of posts, and refusing the second message would need a further setting to skip the first. Matching on threadIdentifier does not help either, because the header describes it as the kind of message, and the two messages of a processing result probably share it. The body tells them apart, and a test that names the refused body is easy to read.

Take postProcessingResult(1, 2, {}) as an example. Under the present fake with refusesAll set, both posts throw and the log holds two refusal lines. With refusedBodies holding "Successfully captioned 1 image.", the first post throws and the second is accepted. The log must then read "[NotificationManager] Failed to post success notification: Too many." followed by the posted line for the critical failure, which ends with "Failed to caption 2 images. Check permissions and try again."

The opposite case belongs in the same table. When the failure body is refused, the success line must come first and the refusal of the failure notification second. In both rows posted holds two notifications, success first, because the fake records the attempt before it throws. Checking the whole of log.lines, and not just the presence of a line, also rules out a posted line for the refused message.

A result with successes only is a simple case, but it deserves its own test. postProcessingResult(1, 0, {}) must give exactly one notification, with the body "Successfully captioned 1 image.", and exactly one log line. The neighbouring test with zero counts only shows that nothing is posted when there are no results at all. A manager that adds a failure message about zero images to every successful run would get past that test, and this one catches it.

For postNews() I use a table with four states of the center: available, refusing this body, absent and unreachable. The first row expects true and one post with the given title and body. The second expects false although the attempt is recorded, so posted has one entry. The last two expect false and an empty posted, because the message must not reach a center that is absent or cannot be asked.

I have to be careful about what the news test claims. The header says that a message that cannot be posted is logged and dropped, so each row with a false result checks that log.lines is not empty. The header does not give the wording of that line, nor the thread, sound or interruption of a news message. I therefore leave those out of the expectations instead of pinning down a guess.

hasPermission() fits into WithoutPermissionNothingReachesTheCenter, which already takes the center through the present, absent and unreachable states with requestPermission(). I call hasPermission() in each state and expect true, false and false. The header describes requestPermission() as hasPermission() with a log line, so the plain query should log nothing. The expected log.lines at the end of that test is an exact list, so it checks this silence without a new expectation, and it stays unchanged.

Recovery is the last gap. That test only moves from an available center to worse states, so a manager that remembers a negative answer forever would still pass it. The word "now" in the header's comment on hasPermission() rules out such a memory. A new test makes the center absent, brings it back, makes it unreachable and brings it back again, with a round of postAll() in every state.

The counts in that test follow from postAll(), which makes five posts per round. After the absent round posted is empty, after the first return it holds 5 notifications, the unreachable round leaves it at 5, and the second return takes it to 10. I check hasPermission() after each return as well, so a failure shows whether the answer itself or the posting is stale.

Nothing in the manager has to change for this, since every expectation follows from its header or from lines that the suite already expects. What does change besides the tests is commentary. The comment over the fake's flags has to explain refusedBodies, and the overview comment should mention partial refusals, news and recovery, because it would otherwise describe only part of the suite. I add new tests and leave the existing expectations alone, so no present check gets weaker.

@@ -21,8 +21,9 @@
 // Tests NotificationManager against a fake notification center that records each post and can be
 // made absent, unreachable or refusing. Table-driven tests check each kind's title, body, thread,
 // sound, interruption and log line, and how failure bodies list files and add the detail. Other
-// tests check that runs without results post nothing, and that without permission nothing reaches
-// the center while each attempt is logged.
+// tests check that runs without results post nothing, that one refused message of a result leaves
+// the other alone, that news reports whether it was posted, and that without permission nothing
+// reaches the center while each attempt is logged, until the center is back.
 class FakeCenter : public RecordingNotifications {
 public:
     QCoro::Task<bool> isAvailable() override {
@@ -35,17 +36,19 @@
         // The post is recorded before the refusal is thrown, so refused posts still appear in
         // posted.
         posted.append(notification);
-        if (refusesAll) {
+        if (refusesAll || refusedBodies.contains(notification.body)) {
             throw Error(u"Too many."_s);
         }
         co_return;
     }
 
     // isPresent is what isAvailable reports, isUnreachable makes it throw instead, and refusesAll
-    // makes every post throw.
+    // makes every post throw. refusedBodies makes only the posts with one of these bodies throw, so
+    // that a test can refuse one message of several.
     bool isPresent = true;
     bool isUnreachable = false;
     bool refusesAll = false;
+    QStringList refusedBodies;
 };
 
 class NotificationManagerTest : public testing::Test {
@@ -116,6 +119,33 @@
     EXPECT_EQ(log.lines, lines + refusals);
 }
 
+TEST_F(NotificationManagerTest, OneRefusedMessageOfAResultLeavesTheOther) {
+    const QString success = u"Successfully captioned 1 image."_s;
+    const QString failure = u"Failed to caption 2 images. Check permissions and try again."_s;
+    const struct {
+        QString refusedBody;
+        QStringList lines;
+    } rows[] = {
+        {success,
+         {u"[NotificationManager] Failed to post success notification: Too many."_s,
+          u"[NotificationManager] Posted critical failure notification: "_s + failure}},
+        {failure,
+         {u"[NotificationManager] Posted success notification: "_s + success,
+          u"[NotificationManager] Failed to post failure notification: Too many."_s}},
+    };
+    for (const auto& row : rows) {
+        center.posted.clear();
+        log.lines.clear();
+        center.refusedBodies = QStringList{row.refusedBody};
+        await(manager.postProcessingResult(1, 2, {}));
+        // Both were tried, the success first, whichever of them was refused.
+        ASSERT_EQ(center.posted.size(), 2);
+        EXPECT_EQ(center.posted.first().body, success);
+        EXPECT_EQ(center.posted.last().body, failure);
+        EXPECT_EQ(log.lines, row.lines);
+    }
+}
+
 TEST_F(NotificationManagerTest, FailuresNameThreeFilesAndAddTheDetail) {
     using Post = QCoro::Task<> (NotificationManager::*)(qint64, QStringList, Text);
     const Post failures = nullptr; // stands for postProcessingResult()
@@ -163,6 +193,14 @@
     }
 }
 
+TEST_F(NotificationManagerTest, ASuccessAloneIsOneMessage) {
+    const QString body = u"Successfully captioned 1 image."_s;
+    await(manager.postProcessingResult(1, 0, {}));
+    ASSERT_EQ(center.posted.size(), 1);
+    EXPECT_EQ(center.posted.first().body, body);
+    EXPECT_EQ(log.lines, QStringList{u"[NotificationManager] Posted success notification: "_s + body});
+}
+
 TEST_F(NotificationManagerTest, ARunWithoutResultsIsNoNews) {
     await(manager.postProcessingResult(0, 0, {u"a"_s}, u"detail"_s));
     // Negative counts are treated like zero: no post and no log line.
@@ -171,13 +209,50 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(NotificationManagerTest, NewsTellsWhetherItWasPosted) {
+    const QString title = u"Captions Are Up to Date"_s;
+    const QString body = u"No image is waiting for a caption."_s;
+    const struct {
+        bool isPresent;
+        bool isUnreachable;
+        QStringList refusedBodies;
+        bool isPosted;
+        qsizetype attempts; // posts that reach the center, refused or not
+    } rows[] = {
+        {true, false, {}, true, 1},
+        {true, false, QStringList{body}, false, 1},
+        {false, false, {}, false, 0},
+        {true, true, {}, false, 0},
+    };
+    for (const auto& row : rows) {
+        center.posted.clear();
+        log.lines.clear();
+        center.isPresent = row.isPresent;
+        center.isUnreachable = row.isUnreachable;
+        center.refusedBodies = row.refusedBodies;
+        EXPECT_EQ(await(manager.postNews(title, body)), row.isPosted);
+        ASSERT_EQ(center.posted.size(), row.attempts);
+        if (row.attempts > 0) {
+            EXPECT_EQ(center.posted.first().title, title);
+            EXPECT_EQ(center.posted.first().body, body);
+        }
+        if (!row.isPosted) {
+            EXPECT_FALSE(log.lines.isEmpty()); // dropped, but not silently
+        }
+    }
+}
+
 TEST_F(NotificationManagerTest, WithoutPermissionNothingReachesTheCenter) {
     const QString noPermission = u"[NotificationManager] No permission to post notification"_s;
+    // hasPermission gives the same answers as requestPermission but adds no line to the log.
+    EXPECT_TRUE(await(manager.hasPermission()));
     EXPECT_TRUE(await(manager.requestPermission()));
     center.isPresent = false;
+    EXPECT_FALSE(await(manager.hasPermission()));
     EXPECT_FALSE(await(manager.requestPermission()));
     postAll();
     center.isUnreachable = true;
+    EXPECT_FALSE(await(manager.hasPermission()));
     EXPECT_FALSE(await(manager.requestPermission()));
     postAll();
     EXPECT_TRUE(center.posted.isEmpty());
@@ -190,6 +265,23 @@
                              QStringList(5, noPermission));
 }
 
+TEST_F(NotificationManagerTest, PermissionCanComeBack) {
+    center.isPresent = false;
+    postAll();
+    EXPECT_TRUE(center.posted.isEmpty());
+    center.isPresent = true;
+    EXPECT_TRUE(await(manager.hasPermission()));
+    postAll();
+    EXPECT_EQ(center.posted.size(), 5);
+    center.isUnreachable = true;
+    postAll();
+    EXPECT_EQ(center.posted.size(), 5);
+    center.isUnreachable = false;
+    EXPECT_TRUE(await(manager.hasPermission()));
+    postAll();
+    EXPECT_EQ(center.posted.size(), 10);
+}
+
 } // namespace
 
 } // namespace ostrelle
